When a played scenario shows a message box that nearly matches one of the system's own, the fault says only that it is not one of them. A different title or a trailing blank is easy to overlook there. The fault should also say when the same text belongs under another title, or when only the trailing blanks differ. What counts as a fault must stay the same.

MessageFault splits a message line at the first " | " into title and text and looks the pair up in kMessages. If that fails, it tries the failed-save pairs, using the part of the text before ": ". When neither lookup matches, it returns "not one of the system's messages: " followed by the line. The match is to the letter, trailing blanks included, so a message can fail on a detail that the eye passes over. The fault gives no clue to that detail, and whoever reads it has to compare the line with the table by hand.

Two near misses are worth naming. One is a known text under a title that kMessages does not pair it with. The other is the right title with a text that differs only in the blanks at its end. Loosening the comparison would be wrong, because the table is meant to catch exactly these deviations. A general similarity measure would need a threshold and could point at an unrelated message. So I keep both lookups as they are and add a remark only once they have failed.

Take "message Fazmer2 | Ошибка рассчета", where the table holds that text under Fazmer3. Today the fault is the fixed opening plus the line. With the change it also ends in " (the system gives this text under Fazmer3)". For "message Fazmer3 | Ошибка рассчета " with one blank at the end, today's fault looks the same as it would for a correct message. The new one adds " (the system's text is "Ошибка рассчета", trailing blanks differ)". The quotation marks matter here, since they show where the expected text stops.

A text may be known under more than one title, so the remark collects the titles and joins them with " or ". The text comparison comes first and needs an exact match. If both the title and the trailing blanks are off, there is no remark, because two deviations at once make the guess weaker. A text of blanks alone is trimmed to an empty string, since find_last_not_of gives npos and adding 1 wraps to 0. A line without " | " has no title to compare and keeps its present fault. A failed-save text that carries a file and a reason after ": " is compared whole, so under a wrong title it gets no remark either.

The remark goes at the end, so the fault still opens with the same words and the full line. Callers collect these strings as faults, and the existing test asks only whether the list is empty, which does not change. A new test should pin down the wording for a wrong title and for a surplus trailing blank, and check that an unrelated text gets no remark. It should also check that an exact pair still yields no fault. The comment above kMessages should mention the remark too, since that is where the strict matching is explained.

@@ -15,7 +15,8 @@
 // the transcript's lines by their opening word and passes messages, questions and fields to a
 // checker of their own. A checker returns an empty string for a line that passes, and add drops
 // it. Messages must match these pairs of title and text to the letter, trailing blanks included,
-// so a changed wording in the program has to be changed here too.
+// so a changed wording in the program has to be changed here too. The fault for a message that
+// misses a pair by its title alone, or by its trailing blanks alone, says so.
 const std::set<std::pair<std::string, std::string>> kMessages = {
     {"Fazmer3", "Введите правильно данные"},
     {"Fazmer3", "Ошибка рассчета"},
@@ -92,16 +93,38 @@
   return typed;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and adding 1 wraps round to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A remark on how a message that matches no pair misses one, or an empty string if it is not close
+// to any.
+std::string NearMiss(const std::string& title, const std::string& text) {
+  // The same text may belong to several titles, and all of them are named.
+  std::string titles;
+  for (const auto& known : kMessages)
+    if (known.second == text) titles += (titles.empty() ? "" : " or ") + known.first;
+  if (!titles.empty()) return " (the system gives this text under " + titles + ")";
+  // The quotation marks show where the expected text ends.
+  for (const auto& known : kMessages)
+    if (known.first == title && WithoutTrailingBlanks(known.second) == WithoutTrailingBlanks(text))
+      return " (the system's text is \"" + known.second + "\", trailing blanks differ)";
+  return "";
+}
+
 std::string MessageFault(const std::string& line) {
   const std::string body = line.substr(std::string("message ").size());
   const auto bar = body.find(" | ");
+  std::string remark;
   if (bar != std::string::npos) {
     const std::string title = body.substr(0, bar), text = body.substr(bar + 3);
     // The whole text is tried first, then the part before its first ": " for failed saves. Without
     // a ": " find gives npos, and substr keeps the whole text.
     if (kMessages.count({title, text}) || kSaveFailures.count({title, text.substr(0, text.find(": "))})) return "";
+    remark = NearMiss(title, text);
   }
-  return "not one of the system's messages: " + line;
+  return "not one of the system's messages: " + line + remark;
 }
 
 std::string QuestionFault(const std::string& line) {
